When many sounds start, stop or change volume in one frame, the sound device's command batch fills up and further commands are silently dropped. The server then keeps an old volume or never hears of a stop. A second fault has the same effect: a sound that is started and stopped while the batch already holds a key-off can have its stop placed ahead of its start, so it plays on. Once the server is bound, the device's own commands should not be lost for lack of room, and a stop should follow the start it ends. Direct `SetIopFunction` calls should still drop what does not fit.

The device talks to the sound server through one batch of 128 words. `SetIopFunction` returns without doing anything when `sFunctionIndex + argCount + 3 >= kVISoundBatchWords`, and it gives its caller no result. The device methods have no way to notice this. `Stop`, `SendVolumePan` and the stream code fill `sIopFunctionData`, call `SetIopFunction` and carry on as if the command were on its way.

The limit is easy to reach. A wave volume command has 4 arguments and takes 6 words. With 20 of them queued, `sFunctionIndex` is 120 and the test compares 127 with 128, so one more fits and the index becomes 126. The next one compares 133 with 128 and is dropped. The device has 46 voices, so if 46 mono waves each go through `SendVolumePan` in one frame, the first 21 reach the server and the other 25 stay at their old level. A change of class volume or output mode probably does exactly that.

Starting sounds hits the limit sooner. `kVISndPlayWave` has 7 arguments and takes 9 words, so 14 of them bring the index to 126 and a fifteenth is refused. `Play` still returns a handle for it. A lost stop is worse, because the voices are then free on this side while the server goes on playing them. A lost `kVISndStreamStop` has the same effect on the music, since `bgmStream[0]` is cleared whether or not the command was queued.

The second fault is in `StopChannels`. It takes the first `kVISndKeyOff` in the batch and ORs the new voices into it, wherever that command stands. That is harmless as long as none of those voices has been started since. If one has, the key-off now stands in front of the start it was meant to end. The server probably runs a batch from front to back, so it silences the voice first, then starts the sound, and nothing stops it afterwards.

Suppose an empty batch and a playback on voice 0. Stopping it queues a key-off with low mask 1 in words 1 to 4. A new mono wave then takes voice 0, which is likely since that voice has just become free, and its start fills words 5 to 13. If that wave is stopped before the batch goes out, today's code ORs 1 into a mask that is already 1. The batch does not change at all, and the second stop is lost although there was plenty of room.

I treat both as one problem: a command that the device issues must reach the server, and in a position where it works. For the full batch, the natural answer is to send what is queued and start again with an empty batch. `FlushIopCommand` already does this, and the remote call is synchronous, so the batch is free for reuse as soon as it returns. The cost is an extra call in a crowded frame, while an ordinary frame still sends one batch.

I do not want to put the early send inside `SetIopFunction`. Its declaration promises that a command that does not fit is dropped, and code that uses it directly may rely on that. Instead I add a file-local `queueCommand` that checks for room, flushes if necessary and then calls `SetIopFunction`. The size test moves into `batchFits`, which both use, so the two cannot disagree about what fits.

The flush in `queueCommand` happens only when `sSifClient.bound` is true. Before binding there is no server to receive the batch, and flushing would throw away everything queued so far to make room for one command. In that state the newest command is dropped, as it is now. A larger batch is no alternative, because its 512 bytes are the size that this side and the server agree on.

`queueCommand` takes the arguments together with the code. This also removes an awkward rule: today no other command may be built between a `setArg` and its `SetIopFunction`, and only a comment guards that. With the arguments passed in one call, they are evaluated before the shared array is written. They are still copied through `sIopFunctionData`, so the array keeps its role for anyone who fills it directly. Once all the methods use the new call, `setArg` has no purpose and goes. The stream start packs its name in a loop, so it passes an array of 9 words through a second overload.

For the key-off I keep the sharing, because it saves room, but I make it conditional. A helper walks the batch, remembers the first key-off and forgets it when a later command starts one of the voices being stopped. For a wave start it checks argument words 0 and 2, where the second voice is -1 for a mono wave. For a music start it compares both mask words. In the example above, the start on voice 0 closes the first key-off, so a second one goes into words 14 to 17, behind the start, and `sFunctionIndex` ends at 17.

Unrelated stops behave as before. If the batch holds a key-off and then a start on voice 0, stopping voice 5 still joins the first key-off, because nothing after it has started voice 5. Two stops with no start between them still share one command. Always queuing a separate key-off would also be correct, but at 4 words each it would fill the batch faster for no benefit.

An early send also replaces the contents of `sRecv`. `Connect` reads words 2 to 4 right after its own flush, so an earlier reply does not disturb it. `IdleTransfer` reads the busy word, and a newer reply there is at least as accurate as an older one. I route the `kVISndReply` requests in `Connect` and `Flush` through the same call, so a full batch no longer swallows them either. The `kVISndPiece` command matters most here, since losing it would mean that a piece of sample data never leaves the staging buffer.

The arguments must stay the same as today, word for word. The mono case still sends -1 and address 0 for the second voice, the pan still goes out as 0 in mono output, and the volume products keep their order of multiplication. Any batch that fits and has no start between a key-off and a later stop of the started voice comes out identical. The comment before the stream's flush needs a small correction, because what was queued earlier may already have left if the start found no room.

A test should bind a server and send 46 wave volumes in one frame. The 22nd should send the first 21, the 43rd should send the next 21, and 4 should remain with `sFunctionIndex` at 24. A second test should stop voice 0, start a mono wave on it and stop that wave, then expect a key-off behind the start. A third should confirm that an unbound client still drops the excess, and that `SetIopFunction` called directly drops it in either state.

@@ -1,7 +1,8 @@
 /*
  * Turns playbacks, streamed music and uploads into commands for the sound server, and manages the
  * server's memory from this side. Calls such as Play and SetVolume fill one shared batch through
- * setArg and SetIopFunction; Process adds the stream's commands and sends the batch in one remote
+ * queueCommand, which sends a full batch early to make room once the server is bound; Process adds
+ * the stream's commands and sends what is queued in one remote
  * call, whose reply lands in sRecv. Connect has to succeed first, because it learns the memory
  * addresses and sets up both memory managers. Flush uploads sound data by running IdleTransfer in
  * a loop, and a sound can be played once its uploaded flags are set. The batch is static, so all
@@ -26,8 +27,9 @@
 // Words used after the count word. A command with 2 arguments in an empty batch fills words 1 to 4
 // and moves this to 4, so the next code goes to word 5.
 int sFunctionIndex = 0;
-// Arguments for the next command in native byte order. SetIopFunction copies them, so no other
-// command may be built between a setArg and its SetIopFunction.
+// Arguments for the next command in native byte order. queueCommand fills them and has
+// SetIopFunction copy them in one step. Code that fills them by hand must build no other command
+// before its own SetIopFunction.
 uint32_t sIopFunctionData[128];
 HostRpcClient sSifClient;
 static_assert(sizeof sSend == 512 && sizeof sRecv == 512 && sizeof sIopFunctionData == 512);
@@ -59,7 +61,63 @@
   return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
 
-void setArg(int i, uint32_t v) { sIopFunctionData[i] = v; }
+// Whether a command with this many arguments still has room in the batch. Its code and its argument
+// count take two words more, and word 0 is the command count.
+bool batchFits(int argCount) {
+  return argCount >= 0 && sFunctionIndex + argCount + 3 < kVISoundBatchWords;
+}
+
+// Queues one command of the device. A batch without room for it is sent first, so the command opens
+// the next batch instead of being lost. With no server bound there is nobody to send to; the
+// commands queued so far are kept then, and the new one is dropped by SetIopFunction.
+void queueCommand(int code, const uint32_t* args, int argCount) {
+  if (!batchFits(argCount) && sSifClient.bound) FlushIopCommand(false);
+  std::copy_n(args, argCount, sIopFunctionData);
+  SetIopFunction(code, argCount);
+}
+
+void queueCommand(int code, std::initializer_list<uint32_t> args) {
+  queueCommand(code, args.begin(), static_cast<int>(args.size()));
+}
+
+// Whether a queued command starts a sound on one of the mask's voices. The arguments are read where
+// they lie in the batch, in batch byte order.
+bool startsVoice(int code, const uint32_t* args, uint64_t mask) {
+  if (code == kVISndPlayWave) {
+    // Arguments 0 and 2 are voice numbers; the second is -1 for a mono wave.
+    for (int word : {0, 2}) {
+      const int voice = static_cast<int>(VISoundBatchWord(args, word));
+      if (voice >= 0 && voice < VISoundDevice::kVoices && (mask >> voice & 1) != 0) return true;
+    }
+    return false;
+  }
+  if (code == kVISndPlayMusic) {
+    return (VISoundBatchWord(args, 0) & maskLow(mask)) != 0 ||
+           (VISoundBatchWord(args, 1) & maskHigh(mask)) != 0;
+  }
+  return false;
+}
+
+// Returns the arguments of the first queued key-off that the mask's voices may still join, or null.
+// A key-off is closed to them once a command behind it starts one of these voices: joined to it,
+// the stop would run before the start that it has to end.
+uint32_t* findOpenKeyOff(uint64_t mask) {
+  uint32_t* open = nullptr;
+  const uint32_t count = VISoundBatchWord(sSend, 0);
+  int at = 0;
+  for (uint32_t c = 0; c < count && at + 2 < kVISoundBatchWords; ++c) {
+    const int code = static_cast<int>(VISoundBatchWord(sSend, at + 1));
+    const int argCount = static_cast<int>(VISoundBatchWord(sSend, at + 2));
+    uint32_t* args = &sSend[at + 3];
+    if (code == kVISndKeyOff) {
+      if (open == nullptr) open = args;
+    } else if (startsVoice(code, args, mask)) {
+      open = nullptr;
+    }
+    at += argCount + 2;
+  }
+  return open;
+}
 
 // Converts a sample rate to the pitch scale on which 4096 means 48000 Hz: 24000 Hz gives 2048 and
 // 22050 Hz gives 1881. The product is formed in 64 bits because a rate from 524288 up would
@@ -84,8 +142,8 @@
 
 void SetIopFunction(int code, int argCount) {
   // A command that does not fit is dropped whole, without a result to the caller, and the batch so
-  // far stays valid.
-  if (argCount < 0 || sFunctionIndex + argCount + 3 >= kVISoundBatchWords) return;
+  // far stays valid. The device's own commands come through queueCommand, which makes room first.
+  if (!batchFits(argCount)) return;
   sSend[sFunctionIndex + 1] = VISoundLeWord(static_cast<uint32_t>(code));
   sSend[sFunctionIndex + 2] = VISoundLeWord(static_cast<uint32_t>(argCount));
   for (int i = 0; i < argCount; ++i) sSend[sFunctionIndex + 3 + i] = VISoundLeWord(sIopFunctionData[i]);
@@ -226,7 +284,7 @@
   if (!sSifClient.bound && !hostRpcBind(&sSifClient, kVISoundServerId)) return -1;
   // Asks for a reply alone. Its word 2 is the staging address for uploads, and words 3 and 4 are
   // the base and size of the module memory.
-  SetIopFunction(kVISndReply, 0);
+  queueCommand(kVISndReply, {});
   if (FlushIopCommand(false) < 0) return -1;
   stagingAddress = VISoundBatchWord(sRecv, 2);
   InitSpuMem();
@@ -331,27 +389,22 @@
   if (wave != nullptr) {
     const int first = FirstChannel(mask);
     const int second = NextChannel(mask, first);
-    setArg(0, static_cast<uint32_t>(first));
-    setArg(1, wave->SoundAddress());
-    setArg(2, static_cast<uint32_t>(second));
     // A stereo wave keeps its second channel in the second half of its data. For a mono wave the
     // second voice is -1 and its address 0.
-    setArg(3, second >= 0 ? wave->SoundAddress() + static_cast<uint32_t>(wave->GetDataSize() / 2) : 0);
-    setArg(4, static_cast<uint32_t>(wavePitchBase(*wave)));
-    setArg(5, truncU(1.0f * 16383.0f * classVolume[soundClass] * wave->Volume()));
-    setArg(6, outputMode != 0 ? truncS(p->pan * 16383.0f) : 0);
-    SetIopFunction(kVISndPlayWave, 7);
+    const uint32_t secondAddress =
+        second >= 0 ? wave->SoundAddress() + static_cast<uint32_t>(wave->GetDataSize() / 2) : 0;
+    const uint32_t volume = truncU(1.0f * 16383.0f * classVolume[soundClass] * wave->Volume());
+    const uint32_t pan = outputMode != 0 ? truncS(p->pan * 16383.0f) : 0;
+    queueCommand(kVISndPlayWave,
+                 {static_cast<uint32_t>(first), wave->SoundAddress(), static_cast<uint32_t>(second),
+                  secondAddress, static_cast<uint32_t>(wavePitchBase(*wave)), volume, pan});
   } else {
-    setArg(0, maskLow(mask));
-    setArg(1, maskHigh(mask));
-    setArg(2, xm->ModuleAddress());
-    setArg(3, static_cast<uint32_t>(xm->Repeat()));
-    setArg(4, 4096);
-    setArg(5, truncU(1.0f * 255.0f * classVolume[soundClass] * xm->Volume()));
+    const uint32_t volume = truncU(1.0f * 255.0f * classVolume[soundClass] * xm->Volume());
     // Music takes pan as 0 to 255, so -1 gives 0, the centre 127 and 1 gives 255. Waves take it
     // signed, from -16383 to 16383.
-    setArg(6, outputMode != 0 ? truncS((p->pan * 0.5f + 0.5f) * 255.0f) : 0);
-    SetIopFunction(kVISndPlayMusic, 7);
+    const uint32_t pan = outputMode != 0 ? truncS((p->pan * 0.5f + 0.5f) * 255.0f) : 0;
+    queueCommand(kVISndPlayMusic, {maskLow(mask), maskHigh(mask), xm->ModuleAddress(),
+                                   static_cast<uint32_t>(xm->Repeat()), 4096, volume, pan});
   }
   return handle;
 }
@@ -364,9 +417,7 @@
   VISound* s = Sound(p->sound);
   // Music needs its own stop command in addition to the key-off that silences the voices.
   if (s != nullptr && s->Type() == VISound::XM) {
-    setArg(0, maskLow(p->voices));
-    setArg(1, maskHigh(p->voices));
-    SetIopFunction(kVISndStopMusic, 2);
+    queueCommand(kVISndStopMusic, {maskLow(p->voices), maskHigh(p->voices)});
   }
   StopChannels(p->voices);
   DeallocateChannels(p->voices);
@@ -383,19 +434,16 @@
   if (s == nullptr) return;
   if (VIWave* w = s->AsWave()) {
     const int first = FirstChannel(p->voices);
-    setArg(0, static_cast<uint32_t>(first));
-    setArg(1, static_cast<uint32_t>(NextChannel(p->voices, first)));
+    const int second = NextChannel(p->voices, first);
     // The wave's base pitch is scaled by pitch / 4096, so 4096 leaves it as it is. For a 24000 Hz
     // wave, 8192 gives 8192 * 2048 / 4096 = 4096. The product is unsigned so that a large pitch
     // wraps without undefined behaviour.
     const uint32_t scaled = static_cast<uint32_t>(pitch) * static_cast<uint32_t>(wavePitchBase(*w));
-    setArg(2, static_cast<uint32_t>(static_cast<int32_t>(scaled) / 4096));
-    SetIopFunction(kVISndWavePitch, 3);
+    queueCommand(kVISndWavePitch, {static_cast<uint32_t>(first), static_cast<uint32_t>(second),
+                                   static_cast<uint32_t>(static_cast<int32_t>(scaled) / 4096)});
   } else {
-    setArg(0, maskLow(p->voices));
-    setArg(1, maskHigh(p->voices));
-    setArg(2, static_cast<uint32_t>(pitch));
-    SetIopFunction(kVISndMusicPitch, 3);
+    queueCommand(kVISndMusicPitch,
+                 {maskLow(p->voices), maskHigh(p->voices), static_cast<uint32_t>(pitch)});
   }
 }
 
@@ -407,17 +455,14 @@
   const float volume = s->Volume() * p.volume * classVolume[p.soundClass];
   if (s->Type() == VISound::WAVE) {
     const int first = FirstChannel(p.voices);
-    setArg(0, static_cast<uint32_t>(first));
-    setArg(1, static_cast<uint32_t>(NextChannel(p.voices, first)));
-    setArg(2, truncU(volume * 16383.0f));
-    setArg(3, outputMode != 0 ? truncS(p.pan * 16383.0f) : 0);
-    SetIopFunction(kVISndWaveVolume, 4);
+    const int second = NextChannel(p.voices, first);
+    const uint32_t pan = outputMode != 0 ? truncS(p.pan * 16383.0f) : 0;
+    queueCommand(kVISndWaveVolume, {static_cast<uint32_t>(first), static_cast<uint32_t>(second),
+                                    truncU(volume * 16383.0f), pan});
   } else {
-    setArg(0, maskLow(p.voices));
-    setArg(1, maskHigh(p.voices));
-    setArg(2, truncU(volume * 255.0f));
-    setArg(3, outputMode != 0 ? truncS((p.pan * 0.5f + 0.5f) * 255.0f) : 0);
-    SetIopFunction(kVISndMusicVolume, 4);
+    const uint32_t pan = outputMode != 0 ? truncS((p.pan * 0.5f + 0.5f) * 255.0f) : 0;
+    queueCommand(kVISndMusicVolume,
+                 {maskLow(p.voices), maskHigh(p.voices), truncU(volume * 255.0f), pan});
   }
 }
 
@@ -516,15 +561,15 @@
 
 void VISoundDevice::StopChannels(uint64_t mask) {
   // Voices stopped in the same batch share one key-off command, which saves space in the
-  // fixed-size batch. The masks are converted because the words found are already in batch order.
-  if (uint32_t* words = FindIopFunction(kVISndKeyOff)) {
+  // fixed-size batch. Voices that were started again behind that command get a new key-off, so
+  // that the stop follows the start. The masks are converted because the words found are already
+  // in batch order.
+  if (uint32_t* words = findOpenKeyOff(mask)) {
     words[0] |= VISoundLeWord(maskLow(mask));
     words[1] |= VISoundLeWord(maskHigh(mask));
     return;
   }
-  setArg(0, maskLow(mask));
-  setArg(1, maskHigh(mask));
-  SetIopFunction(kVISndKeyOff, 2);
+  queueCommand(kVISndKeyOff, {maskLow(mask), maskHigh(mask)});
 }
 
 int VISoundDevice::FirstChannel(uint64_t mask) { return NextChannel(mask, -1); }
@@ -595,8 +640,7 @@
 void VISoundDevice::StopAllBgm() {
   bgmRequest[0][0] = bgmRequest[1][0] = 0;
   if (bgmStream[0] != 0) {
-    setArg(0, 0);
-    SetIopFunction(kVISndStreamStop, 1);
+    queueCommand(kVISndStreamStop, {0});
     bgmStream[0] = 0;
   }
 }
@@ -616,8 +660,7 @@
       if (bgmFadeLevel <= 0.0f) {
         bgmFade = 0;
         bgmFadeLevel = 0.0f;
-        setArg(0, 0);
-        SetIopFunction(kVISndStreamStop, 1);
+        queueCommand(kVISndStreamStop, {0});
         bgmStream[0] = 0;
         return 0;
       }
@@ -638,16 +681,18 @@
       char name[32] = {};
       // At most 31 characters are copied, so the zeroed 32-byte field stays terminated.
       std::memcpy(name, bgmStream, std::min<size_t>(std::strlen(bgmStream), 31));
+      // Eight words of name, then the address of the stream's buffer.
+      uint32_t args[9] = {};
       for (int i = 0; i < 8; ++i) {
         const auto* b = reinterpret_cast<const uint8_t*>(name + 4 * i);
         // Packs four characters into a word, first one lowest, whatever the host's byte order:
         // "bgm\" becomes 0x5C6D6762.
-        setArg(i, b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+        args[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
       }
-      setArg(8, bgmBuffer);
-      SetIopFunction(kVISndStream, 9);
-      // Sends the start together with what was queued before it. The volume below opens the next
-      // batch.
+      args[8] = bgmBuffer;
+      queueCommand(kVISndStream, args, 9);
+      // Sends the start together with what is still queued before it. The volume below opens the
+      // next batch.
       FlushIopCommand(false);
       bgmFade = 0;
       bgmFadeLevel = 1.0f;
@@ -655,8 +700,8 @@
       bgmFade = -1;
     }
   }
-  setArg(0, truncU(bgmVolume * 16383.0f * classVolume[VISOUNDCLASS_MUSIC] * bgmFadeLevel));
-  SetIopFunction(kVISndStreamVolume, 1);
+  queueCommand(kVISndStreamVolume,
+               {truncU(bgmVolume * 16383.0f * classVolume[VISOUNDCLASS_MUSIC] * bgmFadeLevel)});
   return 0;
 }
 
@@ -704,7 +749,7 @@
     }
     // Carries the commands IdleTransfer has just queued and fetches a fresh reply, whose word 1
     // the next round checks.
-    SetIopFunction(kVISndReply, 0);
+    queueCommand(kVISndReply, {});
     FlushIopCommand(false);
   }
 }
@@ -766,9 +811,7 @@
     // Samples arrive in the staging buffer, and this command names the piece's size and its place
     // in sound memory.
     if (transferSoundAddress != kNone) {
-      setArg(0, static_cast<uint32_t>(pieceSize));
-      setArg(1, transferSoundAddress);
-      SetIopFunction(kVISndPiece, 2);
+      queueCommand(kVISndPiece, {static_cast<uint32_t>(pieceSize), transferSoundAddress});
       transferSoundAddress += static_cast<uint32_t>(pieceSize);
     }
     // Returns so that Flush sends the command above before the next piece overwrites the staging
@@ -782,11 +825,7 @@
     int32_t* done = doneFlag;
     delete[] bufferToFree;
     ResetUpload();
-    if (module) {
-      setArg(0, moduleAddress);
-      setArg(1, moduleSamples);
-      SetIopFunction(kVISndModule, 2);
-    }
+    if (module) queueCommand(kVISndModule, {moduleAddress, moduleSamples});
     // Set last, after the module command is queued, so a later Play lands behind it.
     if (done != nullptr) *done = 1;
     return 0;
